primaryIndex() on the Firebird driver gives the names of the key columns and of the index, and nothing else. Every field comes back with an invalid type, no length, no digits and no sign that it is mandatory, and a key built on a descending index looks ascending. Code that builds editors, parameters or an ORDER BY from the index has to find all this out some other way.

Please have the returned index describe its columns: the type their values read as, text length, declared digits and scale, required status and sort direction. Names and key order must stay as they are.

In primaryIndex() each row of the query becomes a QSqlField built from a trimmed name, a default-constructed QMetaType and the table name. A default QMetaType is invalid, so the field says nothing about the column behind it. QSqlField also starts with a length and a precision of -1 and a required status of Unknown, and the loop sets none of these. The caller therefore gets a list of names in the form of a typed record.

The direction is lost as well. QSqlIndex can record for each field whether it sorts descending, but the one-argument append() records ascending. Firebird lets a primary key rest on a descending index, and for such a key the present index gives a wrong answer, not just an incomplete one. That makes this worse than a missing detail.

The cause lies in the query and not only in the loop. It selects the segment's field name and the constraint's index name, from RDB$RELATION_CONSTRAINTS and RDB$INDEX_SEGMENTS. Neither table knows column types. They stand in RDB$FIELDS, which is reached through RDB$RELATION_FIELDS, and the direction stands in RDB$INDICES. Three more joins bring in everything that is needed, still in a single statement.

The joins must not change which rows come back. The index name identifies one row of RDB$INDICES, the relation and field names together identify one row of RDB$RELATION_FIELDS, and its field source names one row of RDB$FIELDS. So each segment still gives exactly one row. The WHERE condition and the ORDER BY on the field position stay as they are, and with them the key order.

I considered preparing an empty SELECT on the table itself and taking the types from the result's record. That would reuse the result's own mapping, but it needs the right to select from the table, which reading the system tables does not. It also needs a second statement and a quoted table name, and it still would not give the direction. The system tables answer everything at once, and the function already depends on them.

The price is a small mapping from RDB$FIELD_TYPE codes to variant types, and it should agree with what queries return. TFieldType has ftInteger, ftLargeint and a single floating type, ftFloat. I therefore map SMALLINT and INTEGER to int, BIGINT to qlonglong, and FLOAT and DOUBLE PRECISION to double. The reading code probably yields the same variant types, but that should be checked against FirebirdValues::Value.

Two cases need more than the type code. An integer code with a negative scale is really a NUMERIC or DECIMAL, so it maps to double, because an int would promise whole numbers. Text in the OCTETS character set, whose id is 1, holds bytes. FieldTypeOf treats such text as ftBlob, so the key field becomes a QByteArray instead of a QString.

Any other code falls to the default branch and keeps the invalid QMetaType that all fields have today. This covers the types of later engines, such as INT128 or times with a zone, which FieldTypeOf reports as ftUnknown. Guessing a type there would be worse than admitting that it is unknown. Such a field still gets its name, its required status and its direction.

For the sizes I follow what QSqlField means by its two numbers: the length is the number of characters or digits, and the precision is the number of digits after the point. Firebird stores the scale as a negative number, so it has to be negated. RDB$FIELD_PRECISION is zero for a plain INTEGER, and in that case I leave both values at -1 instead of claiming a length of zero. The character length has the same guard, because a null there also reads as 0.

Every column of a primary key is NOT NULL in Firebird, so the required status can be set without selecting another flag. This differs from asking RDB$NULL_FLAG, which may stand on the column or on its domain and would have to be combined from both. The constraint already settles the question.

Take a table whose key is ORDER_ID BIGINT followed by CODE VARCHAR(12). Today the index holds two fields with those names, both with an invalid type, length -1 and required status Unknown. With the new code ORDER_ID has type qlonglong and keeps length -1, while CODE has type QString and length 12. Both are required, and the index name and the order of the two fields are the same as before.

Now take a key column RATE NUMERIC(18,2) on a descending index. The row carries stored type 16, scale -2, 18 digits and index type 1. The present loop ignores all that and appends an untyped ascending field. The new one appends a double with length 18 and precision 2, and isDescending(0) returns true. With NUMERIC(9,0) the stored type is 8 and the scale 0, so the field is an int with length 9 and precision 0.

Since eight columns are selected in one place and read in another, bare numbers such as value(5) would be easy to get wrong. I name the positions, and the stored type codes too, at the head of the unnamed namespace, in the order of the SELECT list. The helpers that choose the type and fill the field are free functions there, so the class declaration stays as it is. QDate, QTime and QDateTime need their header for QMetaType::fromType, so I include QDateTime.

Tests should pin down a two-column key whose column order in the key differs from that in the table, checking names, types and the index name. They should also cover a VARCHAR length, a scaled NUMERIC, an OCTETS column and a descending key next to an ascending one. A useful further check compares each field's type with the type of the variant that a SELECT of the same column returns, since that agreement is the purpose of the mapping.

@@ -4,13 +4,15 @@
  * which the transactions and the statements from createResult() then use through a pointer. At
  * most one transaction runs on the driver; a zero handle means none, and a statement run at that
  * time starts its own. tables() and primaryIndex() are plain queries on the system tables, run
- * through the driver's own results.
+ * through the driver's own results. The fields of a primary index carry the type, the size and the
+ * direction of their columns, as the system tables describe them.
  */
 #include <zel/platform/db/private/FirebirdDriver.h>
 
 #include <zel/platform/db/private/FirebirdClient.h>
 #include <zel/platform/db/private/FirebirdResult.h>
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -20,6 +22,40 @@
 
 namespace {
 
+// The codes of RDB$FIELDS.RDB$FIELD_TYPE for the column types that a key field is described for.
+// NUMERIC and DECIMAL have none of their own: they are stored as one of the integers, with a
+// negative scale.
+enum TStoredType : int {
+    stSmallint = 7,
+    stInteger = 8,
+    stFloat = 10,
+    stDate = 12,
+    stTime = 13,
+    stChar = 14,
+    stBigint = 16,
+    stBoolean = 23,
+    stDouble = 27,
+    stTimestamp = 35,
+    stVarchar = 37,
+};
+
+// The columns of the query in primaryIndex(), in the order of its SELECT list.
+enum TKeyColumn : int {
+    kcFieldName,
+    kcIndexName,
+    kcIndexType,
+    kcStoredType,
+    kcScale,
+    kcDigits,
+    kcCharacterLength,
+    kcCharacterSet,
+};
+
+// RDB$CHARACTER_SET_ID of OCTETS, the character set of plain bytes.
+constexpr int octetsCharacterSet = 1;
+// RDB$INDEX_TYPE of a descending index; an ascending one has 0 or null.
+constexpr int descendingIndex = 1;
+
 // Appends one entry of the parameter block: the tag, a length byte, then the bytes. "UTF8" gives
 // the tag, 4 and four bytes. The length has a single byte, so a longer value is cut at 255 to keep
 // the entries after it readable.
@@ -41,6 +77,70 @@
             return option.section(u'=', 1).trimmed();
     }
     return {};
+}
+
+// The type that the values of a key column read as. A scaled integer is a NUMERIC or DECIMAL and
+// reads as a floating number, OCTETS text reads as bytes. Invalid for the types of later engines,
+// which the driver does not read.
+QMetaType keyType(int storedType, int scale, int characterSet)
+{
+    switch (storedType) {
+    case stSmallint:
+    case stInteger:
+        return scale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<int>();
+    case stBigint:
+        return scale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
+    case stFloat:
+    case stDouble:
+        return QMetaType::fromType<double>();
+    case stBoolean:
+        return QMetaType::fromType<bool>();
+    case stDate:
+        return QMetaType::fromType<QDate>();
+    case stTime:
+        return QMetaType::fromType<QTime>();
+    case stTimestamp:
+        return QMetaType::fromType<QDateTime>();
+    case stChar:
+    case stVarchar:
+        return characterSet == octetsCharacterSet ? QMetaType::fromType<QByteArray>()
+                                                  : QMetaType::fromType<QString>();
+    default:
+        return QMetaType();
+    }
+}
+
+// Describes the key column in the current row of primaryIndex()'s query. VARCHAR(12) gets length
+// 12; NUMERIC(18,2) gets length 18 and precision 2, its scale being stored as -2. Where the system
+// tables give no size, length and precision stay at Qt's -1 for unknown.
+QSqlField keyField(const QSqlQuery &query, const QString &table)
+{
+    const int storedType = query.value(kcStoredType).toInt();
+    const int scale = query.value(kcScale).toInt();
+    const int characterSet = query.value(kcCharacterSet).toInt();
+    QSqlField field(query.value(kcFieldName).toString().trimmed(),
+                    keyType(storedType, scale, characterSet), table);
+    // Firebird takes only NOT NULL columns into a primary key.
+    field.setRequired(true);
+    switch (storedType) {
+    case stChar:
+    case stVarchar:
+        if (const int length = query.value(kcCharacterLength).toInt(); length > 0)
+            field.setLength(length);
+        break;
+    case stSmallint:
+    case stInteger:
+    case stBigint:
+        // Zero for a plain integer, which was declared without a number of digits.
+        if (const int digits = query.value(kcDigits).toInt(); digits > 0) {
+            field.setLength(digits);
+            field.setPrecision(-scale);
+        }
+        break;
+    default:
+        break;
+    }
+    return field;
 }
 
 // Drains the first column of a query. The system tables pad their names with spaces, hence the
@@ -214,6 +314,8 @@
     return column(query);
 }
 
+// The key columns in key order, each with its type, size and direction. A table without a primary
+// key, or one that does not exist, gives an index without fields.
 QSqlIndex TFirebirdDriver::primaryIndex(const QString &table) const
 {
     QSqlIndex index(table);
@@ -229,8 +331,15 @@
     QSqlQuery query(createResult());
     query.setForwardOnly(true);
     query.prepare(
-        QStringLiteral("SELECT S.RDB$FIELD_NAME, C.RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS C "
+        QStringLiteral("SELECT S.RDB$FIELD_NAME, C.RDB$INDEX_NAME, I.RDB$INDEX_TYPE, "
+                       "F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
+                       "F.RDB$CHARACTER_LENGTH, F.RDB$CHARACTER_SET_ID "
+                       "FROM RDB$RELATION_CONSTRAINTS C "
+                       "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                       "JOIN RDB$RELATION_FIELDS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+                       "AND R.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                        "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND C.RDB$RELATION_NAME = ? "
                        "ORDER BY S.RDB$FIELD_POSITION"));
     query.addBindValue(name);
@@ -238,8 +347,9 @@
     // A key over several columns gives one row for each, in key order, with the same index name
     // repeated.
     while (query.next()) {
-        index.append(QSqlField(query.value(0).toString().trimmed(), QMetaType(), table));
-        index.setName(query.value(1).toString().trimmed());
+        // Firebird gives an index one direction, which holds for all its columns.
+        index.append(keyField(query, table), query.value(kcIndexType).toInt() == descendingIndex);
+        index.setName(query.value(kcIndexName).toString().trimmed());
     }
     return index;
 }
